A row with a check box is announced to a screen reader as checkable and as checked or not, but the reader cannot do anything about it: the one action a row offers selects it. A half-checked box also reads exactly like an empty one.

Let a reader press a row's check box where the user could flip it by clicking, with the same result as the click, in lists that allow no selection too. The reader should be told the new state after its press, and a partially checked box should be reported as such. The existing select action must keep working as it does.

`ItemCell::state()` already reads `Qt::CheckStateRole` and sets `s.checkable` and `s.checked`, so a screen reader learns that a row has a check box. `actionNames()` then returns at most `toggleAction()`, and `doAction()` returns at once for any other name. What follows there is about selection or a combo box's choice. A reader can therefore announce the check box but has no way to flip it through the accessible interface.

The state has a second gap. `s.checked` is true only when the role equals `Qt::Checked`, and nothing is set for `Qt::PartiallyChecked`. A half-checked row thus comes out as checkable and not checked, which is also what an empty box gives. `QAccessible::State` has `checkStateMixed` for this case, so one assignment beside `s.checked` is enough. It belongs with the action, because pressing a half-checked box makes little sense to someone who was told that it was empty.

For the action itself, I could give `toggleAction()` a new meaning on checkable rows. The name would suit a check box, but today it selects or deselects the row, and the options list and the dialogs' page list both use this interface. Changing its meaning would take selection away from exactly the rows that have check boxes. I keep `toggleAction()` as it is, still first in the list, and offer `pressAction()` after it for the check box.

The two actions depend on different conditions. Selecting needs a selection mode other than `NoSelection`, whereas a check box works without any selection. So `actionNames()` has to build its list from two independent tests. That also breaks the present guard in `doAction()`: `actionNames().isEmpty()` would no longer mean that selecting is impossible, and a `toggleAction()` on a `NoSelection` list with check boxes would slip through. Asking whether the list contains the given name is correct for both actions.

The press should be offered only where a click would work. Qt's standard delegate requires the item to be user-checkable and enabled, the view to be enabled, and the check state role to hold a value. `hasLiveCheck()` asks for the same things. This is stricter than `s.checkable`, which ignores the enabled flag. That difference is right, since a disabled row still has a check box worth announcing, but it should offer no press.

The next state also follows the delegate. Normally a checked box becomes unchecked and anything else becomes checked. Where the item has `Qt::ItemIsUserTristate`, the box goes from unchecked to partially checked to checked and round again. I write the result with the model's `setData()` under `Qt::CheckStateRole`, which is how the delegate does it, so whatever listens to the model reacts as it would to a click. Synthesising a mouse click would need the check box's rectangle and a visible row, and it could move the selection too.

After the press the reader has to hear the result. The AT-SPI bridge passes on no changes of a table's model, so the model's own notification may never reach a reader on Linux. I send a `QAccessibleStateChangeEvent` for the cell, with `checked` and `checkStateMixed` set according to what actually differs. If `setData()` refuses the value, nothing is told, because nothing has happened.

The delicate part is the lifetime of the cell. A cell goes with its row, and a model that filters on the check state may drop the row during `setData()`, which would delete the very object whose method is running. So `flipCheck()` takes the cell's id and old state first, and after the write it touches no member. It looks the interface up by the id and stops if that is gone or invalid. If the rows have merely moved, the cell shows whatever its place shows now, and comparing the old and new states keeps the event truthful.

Take an enabled, user-checkable, unchecked row in a single-selection list. Today `actionNames()` gives only `toggleAction()`, and `doAction(pressAction())` leaves the role at `Qt::Unchecked`. With the change the list holds `toggleAction()` and `pressAction()`, the press stores `Qt::Checked`, and the event carries `checked`. Now take a row at `Qt::PartiallyChecked` without the user-tristate flag. Today it reads as checkable with `checked` false. Afterwards it also has `checkStateMixed`, and a press takes it to `Qt::Checked`, so both bits are in the event.

A test should pin both of those examples, and the full cycle of three states for a user-tristate item. It should check that a disabled row offers no press, and that a `NoSelection` list offers the press alone and ignores `toggleAction()`. It should confirm that a press leaves the selection untouched. The most valuable case is a filter model that removes the row when it becomes checked: the press must finish cleanly and send no state change for the vanished cell.

@@ -103,6 +103,23 @@
     if (view->isVisible())
         view->setCurrentIndex(row);
     return true;
+}
+
+// Whether the index has a check box that a click would flip now.
+bool hasLiveCheck(const QAbstractItemView* view, const QModelIndex& i)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return view && view->isEnabled() && (i.flags() & wanted) == wanted && i.data(Qt::CheckStateRole).isValid();
+}
+
+// The state that a click on the check box goes on to: the three in turn where the user may
+// choose the middle one, else checked or unchecked.
+Qt::CheckState nextCheck(const QModelIndex& i)
+{
+    const auto now = static_cast<Qt::CheckState>(i.data(Qt::CheckStateRole).toInt());
+    if ((i.flags() & Qt::ItemIsUserTristate) && now != Qt::Checked)
+        return now == Qt::Unchecked ? Qt::PartiallyChecked : Qt::Checked;
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 // A cell, or a column's heading (row -1).
@@ -177,6 +194,7 @@
         const QVariant check = i.data(Qt::CheckStateRole);
         s.checkable = (flags & Qt::ItemIsUserCheckable) && check.isValid();
         s.checked = check.toInt() == Qt::Checked;
+        s.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -199,16 +217,26 @@
         return {t->child(shape().childOf(-1, m_column))};
     }
 
-    // ---- its action: selected, or no longer ----
+    // ---- its actions: selected, or no longer (toggle); its check box flipped (press) ----
     QStringList actionNames() const override
     {
-        return isValid() && m_view->selectionMode() != QAbstractItemView::NoSelection ? QStringList{toggleAction()}
-                                                                                        : QStringList();
+        QStringList names;
+        if (!isValid())
+            return names;
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        if (hasLiveCheck(m_view, index()))
+            names << pressAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() || actionNames().isEmpty())
-            return;
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            flipCheck();
+            return;
+        }
         if (comboOf(m_view)) {
             choose(m_view, index());
             return;
@@ -229,6 +257,28 @@
 private:
     Shape shape() const { return {m_view.data()}; }
     QModelIndex index() const { return shape().index(m_row, m_column); }
+    // The check box flipped as a click does it, and the reader told. The row may go or move
+    // with the change (a filter on the check state), and this cell be deleted: afterwards it
+    // is looked up again, and told only if what its place shows is different.
+    void flipCheck()
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        const QAccessible::State before = state();
+        const QModelIndex i = index();
+        if (!m_view->model()->setData(i, int(nextCheck(i)), Qt::CheckStateRole))
+            return;
+        QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+        if (!cell || !cell->isValid())
+            return;
+        const QAccessible::State now = cell->state();
+        QAccessible::State changed;
+        changed.checked = now.checked != before.checked;
+        changed.checkStateMixed = now.checkStateMixed != before.checkStateMixed;
+        if (!changed.checked && !changed.checkStateMixed)
+            return;
+        QAccessibleStateChangeEvent told(cell, changed);
+        QAccessible::updateAccessibility(&told);
+    }
 };
 
 class ItemList : public AccessibleCells::Table {
